The movement steps of JFieldSceneAB repeat two small rules wherever they need them. GetKeyMovePoint, WalkTo and StepAlongPath each spell out the same coordinate range test for both ends of a line, and the comment above CellInRange describes a whole line although the function takes one number. The 0.4 offset that places a point inside a cell is written out in WalkTo and twice more in nested branches of StepAlongPath. State each rule once and flatten the choice of the step's end point, so the rules cannot drift apart. Movement results must stay exactly as they are.

Two rules about cells are repeated through the movement code. The first is that a line walk may only be given coordinates from 1 to 4095, which CellInRange tests for one number. GetKeyMovePoint, WalkTo and StepAlongPath each chain four calls to cover both ends of the line, two of them in negated form joined with || and the third in positive form joined with &&. The comment above CellInRange speaks of a walk from (x0, z0) toward (x1, z1), yet the function only sees a single v, so the comment really describes the chain that the callers write out.

The second rule is that a point derived from a cell gets 0.4 added, so that truncating it gives the same cell again. WalkTo explains this in a comment. StepAlongPath applies the offset in two separate branches without a word about why. If someone adjusts the offset in one function and misses the other, the goal that WalkTo stores and the point that a blocked step ends on no longer follow the same rule. StepAlongPath compares positions in tenths of a unit, so even a small difference there could matter.

StepAlongPath is also harder to read than its logic deserves. When result is 0, there are really two outcomes: the step ends at the cell in rx and rz, or it keeps the wanted point x and z. The present code reaches the first outcome through two identical pairs of assignments, one in the else of the inner test and one in the else of the outer test. It also assigns result = 0 in a branch that is only entered when result is already 0.

I give the line test and the cell point one small function each, next to CellInRange, and move the explanation of the 0.4 to the second of them. CellInRange stays as the test for one number, with a comment that matches it. In StepAlongPath a single boolean, stopsShort, records which of the two outcomes applies, and px and pz are then chosen once from it. They can be const, because nothing changes them after that.

I considered a larger helper that would also call BASE_WalkLine, but the three functions treat a failure differently. GetKeyMovePoint continues with the next length, WalkTo returns and keeps the old path, and StepAlongPath keeps the answer in inRange for later use. The masks differ as well. A shared wrapper would need parameters for all of that, so sharing just the test and the offset is the better cut.

The case that needs care is a return value of exactly 0 from BASE_WalkLineBlocked. The present condition is blocked >= 0, so 0 keeps the wanted point while result stays 0. It would be wrong to derive the end point from result after the second walk, because that would move this case onto the reached cell. Setting stopsShort to blocked < 0 preserves the distinction. The start value of stopsShort covers the other moves with result 0: a different move kind, or a line for which inRange is false.

Take a step of kind kSpecialMoveKind with inRange true, result 0 and a wanted x of 2105.7. If the second walk returns -1 with rx at 2100, the present lines give px = 2100.4 and result 0, and the new lines set stopsShort to true and give the same two values. If it returns 0, both give px = 2105.7 and result 0. If it returns 30, both give px = 2105.7 and result 30. For the range test, the cells (4095, 10) and (4096, 10) fail in both forms, because 4096 is above the limit.

No signature changes, so the navigator's fallback to WalkTo after a failed PlanPath and the per-frame call of StepAlongPath need no attention. A test should pin the point given to MovePlayerTo, which is virtual and can be overridden, for negative, zero and positive results of the second walk, and for a blocked step of an ordinary move kind. A further case should check that WalkTo sets m_fMoveGoalX and m_fMoveGoalZ to the reached cell plus 0.4.

@@ -59,9 +59,20 @@
     return translator->m_nKeyState[key.byKey] != 0 && translator->m_nModifier == key.byModifier;
 }
 
-// The walk from cell (x0, z0) toward (x1, z1) stays inside the attribute window's coordinates.
+// The line walks take cell coordinates from 1 to 4095 only.
 bool CellInRange(int v) {
     return v >= 1 && v <= 4095;
+}
+
+// Both ends of the line from cell (x0, z0) to cell (x1, z1) can be handed to the line walks.
+bool LineInRange(int x0, int z0, int x1, int z1) {
+    return CellInRange(x0) && CellInRange(z0) && CellInRange(x1) && CellInRange(z1);
+}
+
+// The coordinate at which a character stands in a cell. The 0.4 puts it inside the cell, so
+// truncating it gives the same cell again: cell 2100 becomes 2100.4.
+float PointInCell(int cell) {
+    return static_cast<float>(cell) + 0.4f;
 }
 
 }  // namespace
@@ -383,7 +394,7 @@
         pOut[1] = own->m_fZ + s * length;
         const int x1 = static_cast<int>(pOut[0]);
         const int z1 = static_cast<int>(pOut[1]);
-        if (!CellInRange(x0) || !CellInRange(z0) || !CellInRange(x1) || !CellInRange(z1)) continue;
+        if (!LineInRange(x0, z0, x1, z1)) continue;
         int rx = 0, rz = 0;
         if (BASE_WalkLine(x0, z0, x1, z1, &rx, &rz, kWalkMask) != 0) return -1;
     }
@@ -398,7 +409,7 @@
     const int z0 = static_cast<int>(own->m_fZ);
     const int x1 = static_cast<int>(x);
     const int z1 = static_cast<int>(z);
-    if (!CellInRange(x0) || !CellInRange(z0) || !CellInRange(x1) || !CellInRange(z1)) return;
+    if (!LineInRange(x0, z0, x1, z1)) return;
     int rx = 0, rz = 0;
     // The return value is not needed: rx and rz receive the cell the line reached, and that cell
     // becomes the goal even if it falls short of the point. Zero in either means no cell was
@@ -407,10 +418,8 @@
     if (rx == 0 || rz == 0) return;
     m_PathPoints[0][0] = own->m_fX;
     m_PathPoints[0][1] = own->m_fZ;
-    // The 0.4 puts the goal inside the cell, so truncating it gives the same cell again: cell 2100
-    // becomes 2100.4.
-    m_PathPoints[1][0] = static_cast<float>(rx) + 0.4f;
-    m_PathPoints[1][1] = static_cast<float>(rz) + 0.4f;
+    m_PathPoints[1][0] = PointInCell(rx);
+    m_PathPoints[1][1] = PointInCell(rz);
     m_nPathIndex = 1;
     m_nPathCount = 2;
     m_fMoveGoalX = m_PathPoints[1][0];
@@ -429,7 +438,7 @@
     const int x1 = static_cast<int>(x);
     const int z1 = static_cast<int>(z);
     const int mask = m_wMoveKind == kSpecialMoveKind ? kWideWalkMask : kWalkMask;
-    const bool inRange = CellInRange(x0) && CellInRange(z0) && CellInRange(x1) && CellInRange(z1);
+    const bool inRange = LineInRange(x0, z0, x1, z1);
     // The reached cell starts as the start cell, so an out-of-range step, for which no line is
     // walked, falls back to where the character already stands.
     int rx = x0, rz = z0;
@@ -438,24 +447,17 @@
 
     // Within one cell nothing is moved or sent, but the waypoint test below still runs.
     if (x0 != x1 || z0 != z1) {
-        float px = x, pz = z;
-        if (result == 0) {
-            if (m_wMoveKind == kSpecialMoveKind && inRange) {
-                // A negative result means the walk ends at the cell in rx and rz. Otherwise the
-                // wanted point is kept and the returned value becomes the step's result.
-                const int blocked = BASE_WalkLineBlocked(x0, z0, x1, z1, &rx, &rz, mask);
-                if (blocked >= 0) {
-                    result = blocked;
-                } else {
-                    result = 0;
-                    px = static_cast<float>(rx) + 0.4f;
-                    pz = static_cast<float>(rz) + 0.4f;
-                }
-            } else {
-                px = static_cast<float>(rx) + 0.4f;
-                pz = static_cast<float>(rz) + 0.4f;
-            }
-        }
+        // A step that stops short ends at the cell in rx and rz instead of the wanted point.
+        bool stopsShort = result == 0;
+        if (stopsShort && m_wMoveKind == kSpecialMoveKind && inRange) {
+            // Only a negative result stops this walk short. Otherwise, even for 0, the wanted point
+            // is kept and the returned value becomes the step's result.
+            const int blocked = BASE_WalkLineBlocked(x0, z0, x1, z1, &rx, &rz, mask);
+            stopsShort = blocked < 0;
+            if (!stopsShort) result = blocked;
+        }
+        const float px = stopsShort ? PointInCell(rx) : x;
+        const float pz = stopsShort ? PointInCell(rz) : z;
         // Both calls get the same corrected point, so the shown and the sent position agree.
         MovePlayerTo(px, pz, m_wMoveKind);
         SendMove(px, fHeight, pz, dwTime, 0);
